The HA walker tests are loose where a header reaches its limits. For a cut-off archive they accept any number of listed members up to the full set, so a walker that loses intact members would still pass. The case described as an endless name really breaks off in the path. Please make the cut test state exactly which members survive, cover an endless name as well as an endless path, and cover the sixteen method codes with differing versions, 32-bit header fields with all bits set, and paths and names at their longest permitted length and one byte beyond.

The weakest check is the one in the loop over cuts. It cuts the sample archive at each length from 4 up to one byte short of the whole and then asserts `EXPECT_LE(m.members.size(), sample().size())`. That is only an upper bound. A walker that lists nothing at all for a damaged archive satisfies it at every cut, as does one that drops a member whose header is intact but whose data is short. The promise written above the loop, that such archives end quietly, is tested, but what is still listed is not.

The right number follows from the format. The declaration of `readEntry` says that each part of the member header must lie inside the file, and the case with a packed size of 0xFFFFFFF0 shows that a member is listed although its data runs past the end. So a member belongs in the listing exactly when the cut is at or after the end of its machine block. I can compute those end positions from the sample itself and count how many are at or before the cut.

README.TXT makes a good example. Its header takes 17 + 10 + 3 + 2 = 32 bytes after the four-byte archive header, so it fills offsets 4 to 35. At a cut of 35 the expected count is 0, and at 36 it is 1. At a cut of 100 the data is incomplete, but the expected count is still 1. The present assertion accepts anything from 0 to 6 in all three cases. The new one accepts a single value, and `SCOPED_TRACE(cut)` says which length failed.

The header length is needed in two places now: in the running offset of the first test and in the list of header ends. I put it into a small helper, `headerSize`, and let the first test use it too, rather than writing the same sum twice. The value is unchanged there: the old expression adds 17, the two text lengths, 3 and the machine block, and the helper adds the same parts with the 3 written as two terminators and one length byte. The comment beside the offset, with its 152 for README.TXT, therefore stays true.

I could derive the expected count from the walker's own offsets in a full walk instead. That would be shorter, but then a mistake in how the walker measures a header would move the expectation along with the result. Computing the boundaries from the `HaMember` values keeps the two sides independent, which matters most for a test that is about exact boundaries.

The second problem is a comment that claims more than its case does. The unterminated archive has 17 fixed bytes followed by 3000 bytes of 'x' without a zero, and the comment says that the name never ends. In the HA layout the folder path comes directly after the fixed part, so it is the path that never ends, and the walker has no reason to get as far as the name. I correct the comment and then set the byte at 4 + 17 to zero. That makes the path empty and leaves 2999 bytes of name without a terminator. Both archives must list nothing.

An endless text is also a blunt way to test a length limit. `kMaxTextBytes` is 1024 and includes the terminator, so 1023 characters are allowed and 1024 are not, but 3000 bytes without any terminator cannot tell the limit from the end of the file. I use a first member whose path and name both have 1023 characters, followed by a member that exceeds the limit by one byte, once in the path and once in the name. These texts do have their terminators, so only the limit can stop the walk.

For that pair the expected result is one member with the complete joined name and no reported error. `Status` has only `Ok` and `Truncated`, so an overlong text probably reaches the walker as a truncated header, which already ends a walk quietly in the cut test. I take the limit from the constant instead of writing 1024 in the test, because the constant is the documented rule and the test should follow it.

The type byte deserves a sweep of its own. The header splits it into a version in the high four bits and a method in the low four, and names five methods: 0, 1, 2, 14 and 15. I build sixteen members, one per code, and give code n the version 15 - n. Type 0xF0 must then give method 0 and version 15, while 0x0F gives method 15 and version 0. A walker that swaps the halves or assumes a fixed version fails. I expect an empty method name for codes 3 to 13, since the format unit names no method there, and a folder only for code 14.

The 32-bit fields need a case at the top of their range. `Entry` holds them as unsigned 32-bit values, while `CatalogueEntry` holds the sizes in 64 bits, so 0xFFFFFFFF must be listed as 4294967295 and not as -1. The same value as a modification time lies in the year 2106, whereas a signed reading gives 1969. I fix the zone to UTC0 so that the year cannot depend on the machine.

For the packed size I do not pass the huge value to `haArchive`, because the builder follows each member with filler of its stated size. I create the member with 5 bytes of data and then overwrite the stored size with `set32` at offset 5, just after the type byte. Another member really does follow in the archive, but the next header is computed as 27 + 4294967295, far past the end, so only the first may be listed. In 32-bit arithmetic that sum would wrap to 26.

No production code needs to change, since these expectations follow from the declared format and from behaviour the existing checks already rely on. The one I infer most is the exact count when a cut falls inside the machine block. I read the block as one of the parts that must lie inside the file, so I expect such a member to be left out. Cases I cannot ground in the same way, such as an archive without its signature, stay out of this work.

@@ -1,9 +1,11 @@
 // HA walker and format unit. No HA writer is at hand, so the archives are built here byte by
 // byte: members with folder paths, machine-specific blocks of DOS, Unix and odd lengths,
-// a folder entry, every method, and damaged headers.
+// a folder entry, every method code, fields and texts at their limits, and damaged headers.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "archive/formats/ha.hpp"
 #include "catalogue_builders.hpp"
@@ -29,6 +31,12 @@
         {0x27, "", "FUTURE", 2, 2, 0x55555555, 1700000001, {1, 0}},
     };
     return members;
+}
+
+// The bytes from a member's type to its packed data: the fixed part, the path and the name with
+// a NUL each, and the machine block behind its length byte.
+std::size_t headerSize(const HaMember& h) {
+    return ha::kEntryFixedSize + h.path.size() + 1 + h.name.size() + 1 + 1 + h.machine.size();
 }
 
 TEST(HaWalker, EveryMemberWithItsStoredTimeMethodAndPath) {
@@ -61,7 +69,7 @@
         // Each member is 17 fixed bytes, the path, the name, three more bytes and the machine
         // block, then its packed data; README.TXT gives 17 + 0 + 10 + 3 + 2 + 120 = 152, so Main.c
         // starts at 4 + 152 = 156.
-        offset += 17 + static_cast<std::int64_t>(h.path.size() + h.name.size() + 3 + h.machine.size() + h.packed);
+        offset += static_cast<std::int64_t>(headerSize(h) + h.packed);
     }
     const DateTimeParts first = platform::decodeDateTime(m.members[0].fileDate);
     EXPECT_EQ(first.year, 2024);
@@ -70,6 +78,61 @@
     EXPECT_EQ(first.hour, 14);
     EXPECT_EQ(first.minute, 30);
     EXPECT_EQ(first.second, 20);
+}
+
+// One member per method code, each with a different version: codes 3 to 13 have no method name,
+// and only code 14 is a folder.
+TEST(HaWalker, EveryMethodCodeAndVersion) {
+    const char* methods[16] = {"Cpy", "Asc", "HSC", "", "", "", "", "", "", "", "", "", "", "", "Dir", "Special"};
+    std::vector<HaMember> members;
+    for (int code = 0; code < 16; ++code)
+        members.push_back({((15 - code) << 4) | code, "", "M" + std::to_string(code), 0, 0, 0, 1500000000, {}});
+    MemoryCatalogue m(atHA, haArchive(members), "\\t\\A.HA");
+    ASSERT_TRUE(m.walk());
+    ASSERT_EQ(m.members.size(), members.size());
+    for (int code = 0; code < 16; ++code) {
+        const CatalogueEntry& e = m.members[static_cast<std::size_t>(code)];
+        SCOPED_TRACE(code);
+        EXPECT_EQ(e.methodCode, code);
+        EXPECT_EQ(e.methodName, methods[code]);
+        EXPECT_EQ(e.versionMadeBy, 15 - code);
+        EXPECT_EQ(e.isFolder, code == 14);
+    }
+}
+
+// With all bits set, the 32-bit fields are listed as large unsigned values, and the packed size
+// leads past the member that really follows.
+TEST(HaWalker, FieldsWithAllBitsSet) {
+    varno::test::ScopedTimeZone utc("UTC0");
+    const std::uint32_t top = 0xFFFFFFFFu;
+    const HaMember full{0x21, "", "MAX", 5, top, top, top, {}};
+    Bytes archive = haArchive({full, sample()[0]});
+    // The packed size follows the type byte; it is raised here so that only 5 data bytes are built.
+    set32(archive, ha::kArchiveHeaderSize + 1, top);
+    MemoryCatalogue m(atHA, archive, "\\t\\A.HA");
+    ASSERT_TRUE(m.walk());
+    ASSERT_EQ(m.members.size(), 1u);
+    EXPECT_EQ(m.members[0].packedSize, top);
+    EXPECT_EQ(m.members[0].unpackedSize, top);
+    EXPECT_EQ(m.members[0].fileCrc, top);
+    EXPECT_EQ(platform::decodeDateTime(m.members[0].fileDate).year, 2106);
+}
+
+// A path or name may take kMaxTextBytes with its NUL; one byte more ends the walk quietly before
+// that member.
+TEST(HaWalker, PathAndNameAtTheirLongest) {
+    const std::string folder(ha::kMaxTextBytes - 2, 'p');
+    const std::string name(ha::kMaxTextBytes - 1, 'n');
+    const HaMember longest{0x20, folder + "\xFF", name, 0, 0, 0, 1500000000, {}};
+    const HaMember longPath{0x20, folder + "p\xFF", "N", 0, 0, 0, 1500000000, {}};
+    const HaMember longName{0x20, "", name + "n", 0, 0, 0, 1500000000, {}};
+    for (const HaMember& tooLong : {longPath, longName}) {
+        MemoryCatalogue m(atHA, haArchive({longest, tooLong}), "\\t\\A.HA");
+        ASSERT_TRUE(m.walk());
+        ASSERT_EQ(m.members.size(), 1u);
+        EXPECT_EQ(m.members[0].fileName, folder + "\\" + name);
+        EXPECT_TRUE(m.errors.empty());
+    }
 }
 
 TEST(HaWalker, ListedThroughTheReaderWithTotals) {
@@ -100,12 +163,22 @@
     ASSERT_TRUE(m.walk());
     EXPECT_EQ(m.members.size(), sample().size());
 
-    // Every cut past the four-byte archive header must still walk, list at most all six members
-    // and report nothing.
+    // Every cut past the four-byte archive header must still walk, report nothing and list exactly
+    // the members whose whole header lies before the cut, even when their data does not:
+    // README.TXT's header fills bytes 4 to 35, so a cut at 35 lists nothing and one at 36 lists it.
+    std::vector<std::size_t> headerEnds;
+    std::size_t at = 4;
+    for (const HaMember& h : sample()) {
+        headerEnds.push_back(at + headerSize(h));
+        at = headerEnds.back() + h.packed;
+    }
     for (std::size_t cut = 4; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
         m = MemoryCatalogue(atHA, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)), "\\t\\A.HA");
         ASSERT_TRUE(m.walk());
-        EXPECT_LE(m.members.size(), sample().size());
+        std::size_t complete = 0;
+        while (complete < headerEnds.size() && headerEnds[complete] <= cut) ++complete;
+        EXPECT_EQ(m.members.size(), complete);
         EXPECT_TRUE(m.errors.empty());
     }
 
@@ -118,14 +191,19 @@
     ASSERT_TRUE(m.walk());
     EXPECT_EQ(m.members.size(), 1u);  // listed; the next header lies past the end
 
-    // Signature, a count of one, 17 header bytes of 0x20, then 3000 bytes with no NUL, so the name
-    // never ends and no member is listed.
+    // Signature, a count of one, 17 header bytes of 0x20, then 3000 bytes with no NUL, so the path,
+    // which comes before the name, never ends and no member is listed.
     Bytes unterminated{'H', 'A', 1, 0};
     unterminated.resize(4 + 17, 0x20);
     unterminated.resize(4 + 17 + 3000, 'x');
     m = MemoryCatalogue(atHA, unterminated, "\\t\\A.HA");
     ASSERT_TRUE(m.walk());
     EXPECT_TRUE(m.members.empty());
+    // A NUL in the first of those bytes makes the path empty, and now the name never ends.
+    unterminated[4 + 17] = 0;
+    m = MemoryCatalogue(atHA, unterminated, "\\t\\A.HA");
+    ASSERT_TRUE(m.walk());
+    EXPECT_TRUE(m.members.empty());
 }
 
 } // namespace
